In the simulated service dialogue, the remains of a wrong line are judged as if they were a new line. An overlong line is forgotten at its 65th character, so its tail can match the expected line and complete a step. A wrong line that ends in CR LF is refused twice, once for each character. Treat a wrong line as one line up to its end: refuse it once there, whatever its length and whether CR, LF or CR LF ends it, and let no part of it advance the dialogue. Otherwise the simulator accepts input that it should refuse.

The two symptoms share one cause. When `byteIn` gives up on a wrong line it calls `line_.clear()`, and an empty `line_` also means that a fresh line is about to start. In two situations the wrong line is not over at that moment, so what is left of it is compared with `expected` as if the host had begun again.

The first situation is the length limit. The `else if (line_.size() > MaxLine)` branch clears the text at the 65th character and sends nothing. Suppose the dialogue is at its last line and expects "9002\n", and the host sends 65 times 'x' followed by "9002\n". Today the 65th 'x' empties `line_`, the tail gathers to exactly "9002\n", and the comparison with `expected` succeeds. The monitor therefore moves on to the loader upload after a line that was plainly wrong.

This acceptance is an accident of counting and not a useful way to recover. With 64 characters of junk, the '9' is the 65th character and is thrown away with them, so "002\n" is left and gets refused. With 66, the last 'x' stays in front of "9002\n" and that is refused too. A simulator that is meant to check its lines byte for byte should not have an answer that depends on whether the junk happens to be 65 characters long.

The second situation is the line end. Both '\r' and '\n' finish a wrong line, and each of them leads to `board.send(WrongLine)`. If "9002\n" is expected and the host sends "9001\r\n", the '\r' produces "\r\n?" and clears `line_`. The '\n' then stands alone, is no beginning of "9002\n", and produces a second "\r\n?". With the new behaviour the '\r' is answered as before and the '\n' directly behind it is swallowed, so the host sees one refusal for one line.

For the length I don't need any extra state. `gather` stops appending once `line_` holds `MaxLine` characters, and the text stays there until a line end arrives. Sixty-four characters of a wrong line are no prefix of a short expected line, so neither the equality test nor `starts_with` can succeed. The check for the line end looks at `byte` and not at the stored text, so it still works although the '\n' itself is not stored. In the example with 65 times 'x', `line_` keeps 64 of them, "9002" is ignored, and the '\n' sends "\r\n?" while the dialogue stays where it is.

This relies on every expected line being shorter than the cap. If one were 64 characters long, a longer wrong line with the same start would be cut down to it and accepted. A `static_assert` over `Steps` and `LoaderLine` states that requirement, so anyone who extends the table with a long line learns about it from the compiler. It needs `std::all_of`, hence the `<algorithm>` include.

The CR LF case does need memory: after a refusal at '\r' the next byte has to be treated differently if it is '\n'. A `bool` member would be the obvious choice, but the class has only `step_` and `line_`, and I want to keep its header as it is. Leaving the '\r' itself in `line_` is ambiguous, because the comment above the prefix check says that one step expects "\r\n", for which a '\r' is a correct beginning. So `refuse` stores `RefusedAtCr`, the single byte 0x80. `byteIn` drops bytes from 0x80 up before they reach the line, so no host input can produce that text.

The alternative of postponing the answer until the byte after '\r' is worse. A host that ends its line with a bare CR and then waits would get no refusal until it sent something else. Answering at '\r' and ignoring a following '\n' keeps the moment of the first answer unchanged.

The marker lasts for one ASCII byte. `gather` clears it first, returns false for '\n', and otherwise appends the byte to an empty line. A wrong line that ends in '\r' at the "\r\n" step can therefore be followed at once by a proper "\r\n": the new '\r' replaces the marker and the '\n' completes the step. A byte outside ASCII between CR and LF is dropped before `gather` sees it, so the LF still counts as part of the same line end.

Two consequences are visible to a host. An endless run of junk is no longer forgotten silently, so a right line sent straight behind 65 junk characters is now refused, and the host has to send it again. An LF directly behind a refused CR gets no answer, even if the host means it as an empty line of its own, because the two cannot be told apart. Whether an existing test relies on the silent drop still has to be checked; I would consider such an expectation part of the fault.

Tests should drive `byteIn` with a recording `Board`. They should send 65 junk characters plus the expected line and require one "\r\n?", an unchanged `stage()`, and success when the line is sent again. Junk of 64, 66 and 130 characters should give the same result. A wrong line ending in CR, in LF and in CR LF should each give exactly one refusal. At the step that expects "\r\n", a wrong line ending in CR followed by "\r\n" should still complete the step.

@@ -2,11 +2,15 @@
  * Plays a fixed dialogue, one byte at a time. Bytes gather in line_ until they equal the line the
  * current step expects; then the step's action runs and step_ moves on. Once the steps are used
  * up, one more line hands the board to the loader intake.
+ *
+ * A wrong line lasts until its line end, however long it is and whether CR, LF or CR LF ends it.
+ * It is refused once, there, and no part of it counts as a line of its own.
  */
 #include "sim/ServiceMode6010.h"
 
 #include "sim/LoaderIntake6010.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -39,7 +43,43 @@
 
 constexpr std::string_view WrongLine = "\r\n?";
 constexpr std::string_view Junk = "~-=+";
+
+// This much of a line is kept. Every right line must be shorter: else a longer wrong line, cut to
+// this length, could pass for it.
 constexpr size_t MaxLine = 64;
+static_assert(LoaderLine.size() < MaxLine);
+static_assert(std::all_of(Steps.begin(), Steps.end(),
+                          [](const Step& step) { return step.line.size() < MaxLine; }));
+
+// Stands in the gathered line after a refusal at a '\r', until the next byte shows whether an LF
+// belongs to the same line end. No host can send it: bytes outside ASCII are dropped.
+constexpr std::string_view RefusedAtCr = "\x80";
+
+// Puts `byte` behind what has gathered in `line`. Returns false if there is nothing to judge: the
+// byte is the LF of a CR LF whose '\r' has had its answer.
+bool gather(std::string& line, uint8_t byte)
+{
+    if (line == RefusedAtCr) {
+        line.clear();
+        if (byte == '\n')
+            return false;
+    }
+    // Only a wrong line gets as far as MaxLine. The rest of it is not kept, but what is kept stays
+    // until the line end, so the rest cannot pass for a new line.
+    if (line.size() < MaxLine)
+        line += static_cast<char>(byte);
+    return true;
+}
+
+// Answers the wrong line that `end` has finished and makes `line` ready for the next one.
+void refuse(std::string& line, uint8_t end, Board& board)
+{
+    if (end == '\r')
+        line = RefusedAtCr;
+    else
+        line.clear();
+    board.send(WrongLine);
+}
 
 } // namespace
 
@@ -62,7 +102,8 @@
     // Bytes outside ASCII are dropped before they can spoil the line.
     if (byte >= 0x80)
         return;
-    line_ += static_cast<char>(byte);
+    if (!gather(line_, byte))
+        return;
     const bool done = step_ == Steps.size();
     const std::string_view expected = done ? LoaderLine : Steps[step_].line;
     if (line_ == expected) {
@@ -87,14 +128,10 @@
     // beginning, not a finished wrong line.
     if (expected.starts_with(line_))
         return;
-    // A wrong line is refused and the step stays where it is; no '@', so the dialogue stalls.
-    if (byte == '\r' || byte == '\n') {
-        line_.clear();
-        board.send(WrongLine);
-    } else if (line_.size() > MaxLine) {
-        // A wrong line without an end is dropped at its 65th character, with no answer.
-        line_.clear();
-    }
+    // A wrong line is refused at its end and the step stays where it is; no '@', so the dialogue
+    // stalls. Until that end comes there is no answer.
+    if (byte == '\r' || byte == '\n')
+        refuse(line_, byte, board);
 }
 
 } // namespace vkt::sim
